The keypad's close tests only make the position file fail at its first key, Width. A write that fails at Top leaves the new left edge stored without its top edge, and no test says what the keypad does then or what the next close writes. The close is also untested for an executable path without a folder. Please cover both situations, including the error text, the release of the profile, the untouched collapsed keypad and a later close after the window has moved. The tests should pass with the program as it stands.

The close has two profile writes, and the two failures are not alike. If Width fails, nothing has been stored yet. If Top fails, the left edge is already stored and the top edge is not. The present close test sets `profiles.failAtKey = "Width"`, so it pins down only the first case, where a later attempt has nothing half-finished to repair.

That matters because the test goes on to say that a later close tries again from the start. After a Width failure, starting again and continuing from the failed key are the same thing, since Width is the first key. An implementation that remembered its progress and resumed at Top would still satisfy that scenario. Only a failure at Top can separate the two behaviours.

I therefore want a close that fails at Top and is followed by a second close. With the window at 1870,55, the failed close should log the open, then `write [Pos] Width=1870`, then `release`. The recording service throws before it logs the failing key, so there is no Top entry. This follows from the header's rule that a failed write propagates and leaves the later key unwritten.

Between the two closes I move the window to 640,300 by setting the fake's bounds directly. The second close must then log Width=640 and Top=300. If the coordinates stayed at 1870 and 55, a close that had kept the old corner would produce the same log as one that reads the window again. The move makes both kinds of mistake visible at once.

Setting `window.bounds` is better here than calling `RequestBounds`. That call would log a request and snap the position, and neither has anything to do with closing. A user's drag also reaches the keypad only as a changed rectangle, so a direct assignment is a fair model of it. The move comes after the check that the window log is empty, so it cannot disturb that check.

The same partial failure deserves a test one level lower, directly on `WritePositionFile`. There I pass -1850 and 55 and fail at Top, which should leave the open, Width=-1850 and the release in the log. If the close test and this one both break, the fault is probably in the write itself. If only the close test breaks, `FormClose` is the first place to look.

The second gap is the executable path without a folder. `WritePositionFile` is already expected to refuse such a path before opening anything, because the profile service would put the file in the Windows folder. The close starts from the executable's path, however, and nothing checks that the refusal survives the step from one path to the other and reaches the form as an Error.

I take two inputs for this. `Keypad.exe` should raise "Unable to write to Keypad.ini", and `C:Keypad.exe` should raise "Unable to write to C:Keypad.ini". The second has a drive but no separator, so a check that merely looked for a colon would wrongly accept it. In both cases the profile log must stay empty, because the failure comes before the open.

These two expectations rest on the path conversion, so I also give the same inputs to `PositionFilePath` in its table. They fit its documented rule: the extension is the text from the last dot of the file name on, and here each name has exactly one dot. The existing entries around that place all have a folder, so the folderless form is a new kind of input there. The conversion must not invent a folder, since that would hide the failure.

The close tests need the message as well as the type. `EXPECT_THROW` confirms that an Error comes out but says nothing about its text, and the text is what tells the user which file could not be written. It should name the .ini path and not the executable. A small helper that runs the close and returns the message keeps the try and catch out of both new close tests.

The helper has to treat a normal return as a failure. If it simply returned an empty string, the comparison would fail, but the output would not say why. I record a failure with its own explanation and return an empty text, so the test continues to its remaining checks. It catches only `Error`, so any other exception still escapes and fails the test.

I considered turning the present Width test into a loop over both keys. That would reindent a test that already reads well, and the two cases need different expected logs and, for the close, a different follow-up. Separate tests give each case a name that explains its failure. I keep the existing scenario and only add that its failed close leaves exactly two log entries, the last one being the release.

Both new close tests collapse the keypad first and clear the window log, as the present one does. An empty window log afterwards shows that the failed close asked nothing visible of the window, and `Collapsed()` shows that the state is kept. Collapsing also guards against a close that expands the keypad before writing. The Width test already expects 1870 and 55 after collapsing, so I can rely on those coordinates before the move.

No production code has to change, and no fake needs a new ability: `failAtKey` accepts any key and `bounds` is public. The opening comment of the tests should mention failures at either key and the folderless executable, because it describes what the close tests check. The one thing I infer is that `FormClose` passes the Error through unwrapped, which its header comment supports by giving the same message text.

@@ -4,7 +4,8 @@
  * WritePositionFile writes both through a profile service whose calls RecordingProfiles logs in
  * order. The FormClose tests run the same write through a KeypadWindow built over FakeWindow and
  * FakeComponents and created with FormCreate. They check that a failed write comes out as Error
- * without touching the window or the collapsed state, so that a later close can write again from
+ * without touching the window or the collapsed state, whether Width or Top fails or the
+ * executable's path has no folder. After a failure at either key, a later close writes again from
  * the start.
  */
 #include "keypad/position_file.h"
@@ -28,6 +29,19 @@
 using fakes::RecordingProfiles;
 
 using Log = std::vector<std::string>;
+
+// Runs a close that is expected to fail and returns the text of its Error. A close that returns
+// normally is recorded as a failure and gives an empty text.
+std::string CloseErrorText(KeypadWindow& keypad, RecordingProfiles& profiles,
+                           const std::string& executable) {
+    try {
+        keypad.FormClose(profiles, executable);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the failed close did not raise an Error";
+    return {};
+}
 
 // Only the extension of the last path component changes, whatever its case. Dots in folder names
 // stay, a name with no extension gets .ini appended, and a trailing dot takes the extension, so
@@ -47,6 +61,8 @@
         {"C:/Program Files/v.2/Pulsello", "C:/Program Files/v.2/Pulsello.ini"},
         {"\\\\server\\share.d\\Pulsello.exe", "\\\\server\\share.d\\Pulsello.ini"},
         {"C:\\Ombrivela\\Pulsello.", "C:\\Ombrivela\\Pulsello.ini"},
+        {"Keypad.exe", "Keypad.ini"}, // no folder is made up
+        {"C:Keypad.exe", "C:Keypad.ini"},
         {"C:\\Programmi\\Citt\xE0\\Pulsello.exe", "C:\\Programmi\\Citt\xE0\\Pulsello.ini"},
     };
     for (const Case& c : cases) {
@@ -101,6 +117,21 @@
         EXPECT_STREQ(error.what(), "Unable to write to C:\\Ombrivela\\Pulsello.ini");
     }
     EXPECT_EQ(profiles.log, (Log{"open C:\\Ombrivela\\Pulsello.ini", "release"}));
+}
+
+// Failing at Top comes after Width has gone through, so the log keeps the Width write. The release
+// still follows, and the Error names the profile path.
+TEST(WritePositionFileTest, AFailedTopKeepsTheWidthWriteAndStillReleases) {
+    RecordingProfiles profiles;
+    profiles.failAtKey = "Top";
+    try {
+        WritePositionFile(profiles, "C:\\Tools\\Keypad.ini", -1850, 55);
+        ADD_FAILURE() << "the failed write did not propagate";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Unable to write to C:\\Tools\\Keypad.ini");
+    }
+    const Log expected = {"open C:\\Tools\\Keypad.ini", "write [Pos] Width=-1850", "release"};
+    EXPECT_EQ(profiles.log, expected);
 }
 
 // Each path lacks a folder: one is a bare extension, one a bare name, and one has a drive but no
@@ -134,6 +165,33 @@
     EXPECT_EQ(profiles.log, expected);
 }
 
+// When the executable's path has no folder, the profile path has none either. The close must fail
+// before any open, name the .ini path in its Error and leave the collapsed keypad alone.
+TEST(FormCloseTest, AnExecutablePathWithoutAFolderFailsTheClose) {
+    struct Case {
+        const char* executable;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Keypad.exe", "Unable to write to Keypad.ini"},
+        {"C:Keypad.exe", "Unable to write to C:Keypad.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable);
+        FakeWindow window;
+        FakeComponents keys{{}};
+        KeypadWindow keypad(window, keys);
+        keypad.FormCreate();
+        keypad.CollapseKeypad();
+        window.log.clear();
+        RecordingProfiles profiles;
+        EXPECT_EQ(CloseErrorText(keypad, profiles, c.executable), c.error);
+        EXPECT_TRUE(profiles.log.empty());
+        EXPECT_TRUE(window.log.empty());
+        EXPECT_TRUE(keypad.Collapsed());
+    }
+}
+
 TEST(FormCloseTest, AFailedWriteLeavesTheKeypadAsItWas) {
     FakeWindow window;
     FakeComponents keys{{}};
@@ -148,6 +206,9 @@
     EXPECT_THROW(keypad.FormClose(profiles, "C:\\Ombrivela\\Pulsello.exe"), Error);
     EXPECT_TRUE(window.log.empty());
     EXPECT_TRUE(keypad.Collapsed());
+    // The failed close logged its open and its release, with no write between them.
+    ASSERT_EQ(profiles.log.size(), 2u);
+    EXPECT_EQ(profiles.log.back(), "release");
     // A later close tries again from the start.
     profiles.failAtKey.clear();
     // Clearing the log makes the retry's expected sequence start at its own open. The coordinates
@@ -159,5 +220,33 @@
     EXPECT_EQ(profiles.log, expected);
 }
 
+// The first close fails at Top, after Width has gone through. The window is then moved, so a later
+// close that wrote only the missing Top, or the old corner, would show in the log.
+TEST(FormCloseTest, ACloseAfterAFailedTopWritesBothKeysAgain) {
+    FakeWindow window;
+    FakeComponents keys{{}};
+    KeypadWindow keypad(window, keys);
+    keypad.FormCreate();
+    keypad.CollapseKeypad();
+    window.log.clear();
+    RecordingProfiles profiles;
+    profiles.failAtKey = "Top";
+    EXPECT_EQ(CloseErrorText(keypad, profiles, "C:\\Tools\\Keypad.exe"),
+              "Unable to write to C:\\Tools\\Keypad.ini");
+    const Log failed = {"open C:\\Tools\\Keypad.ini", "write [Pos] Width=1870", "release"};
+    EXPECT_EQ(profiles.log, failed);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(keypad.Collapsed());
+    // Set directly, as a finished drag would leave it.
+    window.bounds.left = 640;
+    window.bounds.top = 300;
+    profiles.failAtKey.clear();
+    profiles.log.clear();
+    keypad.FormClose(profiles, "C:\\Tools\\Keypad.exe");
+    const Log expected = {"open C:\\Tools\\Keypad.ini", "write [Pos] Width=640",
+                          "write [Pos] Top=300", "release"};
+    EXPECT_EQ(profiles.log, expected);
+}
+
 } // namespace
 } // namespace pulsello
